The summary that raw-fanout-floor prints at exit says how many sends were left for EPOLLOUT. It does not say whether one slow client or many caused them, or how much data piled up. Please also report how many connections fell behind, how many writes were queued behind a backlog, and the largest backlog on one connection, so runs can be compared. The existing summary line must stay as it is.

When the kernel refuses a send with EAGAIN, `send_bytes` increments `g_deferred`, stores the unsent tail in `c->out` and arms EPOLLOUT. While `c->out` is non-empty, a later call appends its bytes there and returns true without touching any counter. The exit summary therefore prints frames, send calls and deferrals, but it shows neither which connections lagged nor how much data waited. A single deferral can hide a long queue, because nothing that joins the queue afterwards is recorded.

Two runs show the gap. If one connection hits EAGAIN three times, draining in between, the summary says 3 left for EPOLLOUT. If three connections hit it once each, the summary says the same 3. With the new line, the first run reports 1 connection fell behind and the second reports 3. For sizes, suppose a 204-byte write is accepted up to byte 100. `c->out` then holds 104 bytes, and a second 204-byte write raises it to 308. Today that leaves only one deferral in the summary. Afterwards it also gives 1 queued write and a peak of 308 bytes.

`c->out` gains bytes in exactly two places in `send_bytes`: the append and the assign after EAGAIN. I call a small helper, `note_backlog`, right after each of them, so the size it reads already includes the new bytes. To count connections rather than events, `Conn` gets a `lagged` flag that stays set after the queue drains. I considered deriving the connection count from `g_deferred`, but that counter rises on every EAGAIN, so it cannot separate repeats on one socket from first occurrences on several. A running total of queued bytes over all sockets would be another possible measure, but it would need subtracting on every drain and every drop. The peak for one connection needs only a comparison.

The queued counter covers any write that finds a backlog, not only broadcast frames, so the text says writes. The peak is in bytes as they go to the socket, so framing is included. A client that reconnects gets a fresh `Conn` and can count again, which is why the text says connections rather than clients. Since this program serves as a floor, cost matters: a write that the kernel takes whole never reaches the helper, so the added work falls only on connections that are already behind.

I print the figures on a second stderr line and leave the first one untouched, in case something reads it. The new line appears even when all three figures are zero, which keeps runs easy to compare. A test should run once with clients that read promptly and small messages, where zeros are likely, and once with a client that stops reading while messages continue. The second run should report one connection behind, a positive queued count and a peak larger than one frame.

@@ -109,7 +109,23 @@
     std::string in;   // bytes read and not yet used
     // Non-empty exactly while EPOLLOUT is armed for this socket.
     std::string out;  // bytes the kernel did not take yet
+    // Set the first time `out` holds a backlog and kept after it drains, so that a connection
+    // counts once however often it falls behind.
+    bool lagged = false;
 };
+
+// What the backlogs looked like, printed at exit: connections that ever had one, writes that
+// joined one without a send call of their own, and the most bytes one connection had waiting.
+std::uint64_t g_lagged = 0, g_queued = 0, g_peak_backlog = 0;
+
+// Called right after bytes are put into `out`, the only moments its size can reach a new peak.
+void note_backlog(Conn* c) {
+    if (!c->lagged) {
+        c->lagged = true;
+        ++g_lagged;
+    }
+    if (c->out.size() > g_peak_backlog) g_peak_backlog = c->out.size();
+}
 
 int g_epoll = -1;
 // Written by the signal handler and read by the main loop, hence volatile sig_atomic_t.
@@ -140,7 +156,9 @@
     // While bytes are queued, new ones are appended behind them so frames never go out of order;
     // on_writable sends the queue.
     if (!c->out.empty()) {
+        ++g_queued;
         c->out.append(bytes);
+        note_backlog(c);
         return true;
     }
     while (!bytes.empty()) {
@@ -155,6 +173,7 @@
             ++g_deferred;
             // Keeps the unsent tail and adds EPOLLOUT interest; the caller sees success.
             c->out.assign(bytes);
+            note_backlog(c);
             epoll_event ev{EPOLLIN | EPOLLOUT, {.fd = c->fd}};
             epoll_ctl(g_epoll, EPOLL_CTL_MOD, c->fd, &ev);
             return true;
@@ -382,5 +401,12 @@
     std::fprintf(stderr, "raw-fanout-floor: %llu frames broadcast, %llu send calls, %llu left for EPOLLOUT\n",
                  static_cast<unsigned long long>(g_frames), static_cast<unsigned long long>(g_sends),
                  static_cast<unsigned long long>(g_deferred));
+    // One slow client and many slightly late ones can leave the same deferred count; this line
+    // tells them apart.
+    std::fprintf(stderr,
+                 "raw-fanout-floor: %llu connections fell behind, %llu writes queued behind a backlog, "
+                 "peak backlog %llu bytes on one connection\n",
+                 static_cast<unsigned long long>(g_lagged), static_cast<unsigned long long>(g_queued),
+                 static_cast<unsigned long long>(g_peak_backlog));
     return 0;
 }
